A drill job with too many selected Regions is refused with a message that blames Z Step and the depth, although neither affects how many holes are drilled. The refusal should speak of holes and say how many Regions to deselect, so that the user can fix the job at once.

For a drill job, `EstimateJob` adds 1.0 to `Levels` and 1.0 to `Elements` for each selected Region, whatever its depth. `JobBoundsProblem` then compares `Levels` with `kMaxJobLevels` without looking at `kind`, and any excess gives the text that starts with "Z Step too small for the depth". For contours and pockets that is a sensible diagnosis. For drilling it is wrong, because the count is simply the number of selected Regions, and no Z Step or Depth value can lower it.

I handle this in `JobBoundsProblem`, with a drill case ahead of the general level check. `kind` is already a parameter there, and the shell passes the same `kind` to both functions, so the signatures and `JobEstimate` can stay as they are. I could instead make the general text vaguer, but contour and pocket users would then lose the hint about the field they probably mistyped. A separate limit for holes is not needed either, since `kMaxJobLevels` already decides when a drill job is refused. The message also gives the excess over that bound, because a smaller selection is the only remedy and the user then knows how much smaller it has to be.

Take 500250 selected Regions and the bound of 500000. At present the text says that Z Step is too small and that the job would cut 500250 levels. With the new case it says that the job would drill 500250 selected Regions, at most 500000, and asks the user to deselect 250 or more. With exactly 500000 Regions the new case does not apply, because the comparison is strict, just like the general one below it.

A test should pin down the drill text at 500001 holes, where the excess is 1, and check that 500000 holes still give an empty string. It should also check that a contour estimate with 500250 levels still gets the Z Step message. The `Elements` bound needs no drill wording of its own: both sums are equal for a drill job and `kMaxJobElements` is the larger bound, so an estimate from `EstimateJob` always exceeds the level bound first.

@@ -57,7 +57,8 @@
     if (!r.Selected) continue;
     // Each level is counted as the Region's Elements plus four.
     const double elements = static_cast<double>(r.Elements.size()) + 4.0;
-    // A drill job makes one hole per selected Region, whatever its depth.
+    // A drill job makes one hole per selected Region, whatever its depth. Levels and Elements both
+    // end up as the number of holes, and JobBoundsProblem reports Levels as such.
     if (kind == JobKind::Drill) {
       e.Levels += 1.0;
       e.Elements += 1.0;
@@ -83,6 +84,16 @@
 }
 
 std::string JobBoundsProblem(const JobEstimate& estimate, JobKind kind) {
+  // The levels of a drill job are its holes, and Z Step and Depth have no part in their number.
+  // Only a smaller selection brings such a job within the bound, so the message says how many
+  // Regions have to go: a job of 500250 holes is 250 over a bound of 500000.
+  if (kind == JobKind::Drill && estimate.Levels > kMaxJobLevels) {
+    const double holes = estimate.Levels;
+    const double excess = holes - kMaxJobLevels;
+    return "Too many holes: the job would drill " + Count(holes) +
+           " selected Regions (at most " + Count(kMaxJobLevels) +
+           "). Deselect " + Count(excess) + " or more Regions.";
+  }
   // Levels are checked before Elements, so only the first bound that is exceeded is reported.
   if (estimate.Levels > kMaxJobLevels) {
     return "Z Step too small for the depth: the job would cut " + Count(estimate.Levels) +
